The start request test spells out the same double-load check twice, once for a collection with a file and once without, and its safe mode check looks for the line at info level only. State the shared steps once, name the failing collection, and make safe mode reject the line at any level.

The two blocks take the same steps: set startupOptions.startRecording, open a log_capture, activate one collection twice and expect starts(log) to be 1. Only the collection differs, "R" with "r.json" in the first block and "New" with "new.json" in the second. A later change to these steps has to be made in both blocks, and the repetition hides that the existing file is the only real difference. The safe mode check at the end then looks for the same line through LoggedLine with LOG_INFO, although starts already counts it by comparing the text alone.

I put the two collections in a small table and run the steps in a loop. A helper taking a name and a file name would also work, but it would have just two calls, and the table leaves room for the comment on why "New" is there. Each round must set startRecording again, because the first load uses the request up. The log_capture has to stay inside the loop body, so that the count starts from zero each time. With a shared capture, the second round would count the line from the first round as well and get 2. Both loads stay in each round, since the second one shows that the request does not fire again.

Both rounds now share one EXPECT_EQ, so its line number no longer tells which collection failed. SCOPED_TRACE with the collection's name makes up for that: if the request fired on both loads of "New", starts(log) would be 2 and the failure would carry the trace "New".

For safe mode I expect starts(log) to be 0. If the line were logged as a warning there, the LOG_INFO lookup would find nothing and the test would pass, whereas the count would be 1 and the test would fail. If the line is absent, both forms pass. The new check is therefore at least as strict as the present one, and it should hold as long as safe mode really suppresses the start.

@@ -482,21 +482,19 @@
 		return std::count_if(log.lines.begin(), log.lines.end(),
 				     [&](const logged_line &l) { return l.text == line; });
 	};
-	{
+	struct StartCase {
+		const char *name;
+		const char *fileName;
+	};
+	// New has no file yet, as at a first start: the default scene is made, and the request holds.
+	const StartCase cases[] = {{"R", "r.json"}, {"New", "new.json"}};
+	for (const StartCase &c : cases) {
+		SCOPED_TRACE(c.name);
 		startupOptions.startRecording = true;
+		// A capture of its own in each round, so the count starts from zero.
 		log_capture log;
-		Activate("R", "r.json");
-		Activate("R", "r.json");
-		EXPECT_EQ(starts(log), 1);
-	}
-	{
-		// A first start has no collection file yet: the default scene is made, and the request holds.
-		startupOptions.startRecording = true;
-		// A capture of its own in a scope of its own, so the count starts from zero and leaves out
-		// the line from the block above.
-		log_capture log;
-		Activate("New", "new.json");
-		Activate("New", "new.json");
+		Activate(c.name, c.fileName);
+		Activate(c.name, c.fileName);
 		EXPECT_EQ(starts(log), 1);
 	}
 	startupOptions.startRecording = true;
@@ -505,7 +503,7 @@
 	startupOptions.safeMode = true;
 	log_capture log;
 	Activate("R", "r.json");
-	EXPECT_FALSE(LoggedLine(log, LOG_INFO, line));
+	EXPECT_EQ(starts(log), 0);
 }
 
 // A type2 other than 0 decides directly. When it is 0 the older fields are read: type 1 means a
